The test for slow message passes in a kept-alive wait checks a single combination, 7 ms passes in a 100 ms wait. It looks only at the clock and accepts an end up to almost a whole slice later than the last pass explains. Please cover passes shorter than, as long as and longer than a slice, one long paint among quick passes, a pass longer than the wait, and a wait of 0 ms. For these, check the exact length, the passes made, the idle time between passes and the noted wait. Also check that an overrun leaves the following wait at full length.

The present `SlowPassesDoNotStretchTheWait` installs its own pump hook, which advances the clock by 7 ms on each pass. It then asks for a wait of 100 ms and checks two bounds: at least 100 ms have gone by, and fewer than 100 + 7 + `AliveWaitSliceMs`. Since it records nothing about the passes, it cannot say how many there were or how far apart they were.

The upper bound is also wider than the comment above the test promises. That comment says the wait is no longer than asked beyond the slow pass, which means 107 ms at most here. With a slice of 10 ms the check accepts anything up to 116 ms. A wait that always slept a full slice at the end, instead of only the time left, would slip through.

The figures show this. The platform's wait makes a pass, returns if its end time has come, and otherwise sleeps the smaller of a slice and the time left. With 7 ms passes, the passes start at 0, 17, 34, 51, 68 and 85. The sixth ends at 92, the wait sleeps the remaining 8 ms, and a last pass runs from 100 to 107. If the final sleep were a full slice, that pass would run from 102 to 109. The present check is content with 109, while an exact expectation of 107 is not.

The other gap is the choice of durations. Only a pass shorter than a slice is tried, yet the interesting turns come with longer ones. A 25 ms pass is longer than the slice, so passes start at 0, 35, 70 and 100 and the wait ends at 125. A 45 ms pass ends exactly when the 100 ms are up, so there must be no further sleep and no further pass. A 150 ms pass outlasts the wait, and it must be the only one.

`PassTimes` is the natural place for this, because it already owns the hook and records when each pass starts. I give its constructor an optional list of durations, used in turn and then from the first again. A list with one entry makes every pass equally slow, and a list such as 0, 0, 0, 0, 35 puts one long paint among quick passes. A single number would be simpler, but it could not express that last case, which is the realistic one. The default is an empty list, so the existing construction with only the platform still means passes that take no time.

Once passes take time, the start times alone do not tell how long the window is left unattended. `LongestGap` measures from start to start, so with slow passes it includes the pass itself. I leave its calculation alone, say so in a comment, and record the end of each pass as well. `LongestIdle` then measures from the end of one pass to the start of the next. That is the part the wait controls, and it must never exceed `AliveWaitSliceMs`, however slow the passes are.

I considered keeping the test as a plain loop over durations with a general bound of the wait plus the longest pass. That bound is true, but it is weak for the 45 ms pass and for the single long paint, where the wait ends at exactly 100 ms although passes took time. A table with the expected length and pass count is stricter, and each row can be worked out by hand. A parameterised suite also gives each row its own name when it fails, in the same way as `WaitCases` is already used with `ValuesIn`.

The long paint shows best why the end time matters. Passes start at 0, 10, 20, 30 and 40, and the fifth lasts until 75. The next ones start at 85, 95 and 100, and all three take no time. So the wait lasts 100 ms with 8 passes, and the 35 ms of the paint are absorbed. A wait that counted slices instead of reading the clock would add those 35 ms on top.

The table's figures depend on a slice of 10 ms. I could derive them from `AliveWaitSliceMs`, but that would repeat the wait's own loop inside the test and prove little. I prefer literal numbers, with a `static_assert` beside them, so that whoever changes the slice is told at compile time that the figures need working out again.

A wait of 0 ms deserves its own row. It still makes one pass as it begins, so with a 25 ms pass it lasts 25 ms and makes exactly one pass. The suite also checks that no pass starts after the time asked for is up. This holds in every row because the last sleep is cut to the time left.

The notes in `Sleeps()` and `AliveWaits()` should not be affected by slow passes either. The existing exact test already expects the wait to be noted once with the length asked for. I expect the same here, so a 100 ms wait that lasts 125 ms is still noted as 100. `AdvanceClock` is documented as moving the clock without counting as a sleep, so the time of the passes does not show up in those lists.

One more situation needs a separate test: two waits in a row. With 25 ms passes the first runs from 0 to 125. The second must start its own 100 ms at 125, begin with a pass there and end at 250, with eight passes in total. This pins down that an overrun is not deducted from the following wait, which matters because the update's fixed waits give the drive time it needs.

I leave the whole-update suite without slow passes. Moving the clock inside every pass there would also move it between drive commands, and the polling may measure elapsed time, which would still have to be checked. The wait itself is where the behaviour is decided. In the exact test I only add that starts and ends coincide, which confirms that the default passes really take no time.

@@ -1,6 +1,7 @@
 // The fixed waits keep the window alive: each lasts exactly as long as before on the
 // virtual clock, with a message pass at least every AliveWaitSliceMs, while Start, Exit
-// and the list stay disabled and the window refuses to close.
+// and the list stay disabled and the window refuses to close. Passes that take time
+// themselves may carry a wait past its end, but are not added to it.
 #include "update_bench.h"
 
 #include <algorithm>
@@ -8,11 +9,19 @@
 namespace huzo::test {
 namespace {
 
-// The times of the message passes, on the platform's clock.
+// The times of the message passes, on the platform's clock: when each began and ended.
+// The passes last as long as passMs says, in turn and then from the first again; with
+// none given they take no time.
 struct PassTimes {
-    explicit PassTimes(sim::SimPlatform& platform) {
-        platform.Pump().SetHook([this, &platform] { times.push_back(platform.ElapsedMs()); });
+    explicit PassTimes(sim::SimPlatform& platform, const std::vector<std::uint32_t>& passMs = {}) {
+        platform.Pump().SetHook([this, &platform, passMs] {
+            const std::size_t pass = times.size();
+            times.push_back(platform.ElapsedMs());
+            if (!passMs.empty()) platform.AdvanceClock(passMs[pass % passMs.size()]);
+            ends.push_back(platform.ElapsedMs());
+        });
     }
+    // From the start of a pass to the start of the next, the pass itself included.
     std::uint64_t LongestGap(std::uint64_t from, std::uint64_t to) const {
         std::uint64_t last = from;
         std::uint64_t longest = 0;
@@ -23,9 +32,17 @@
         }
         return std::max(longest, to - last);
     }
+    // From the end of a pass to the start of the next: the time without any pass.
+    std::uint64_t LongestIdle() const {
+        std::uint64_t longest = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - ends[i - 1]);
+        return longest;
+    }
     std::vector<std::uint64_t> times;
+    std::vector<std::uint64_t> ends;
 };
 
+// With passes that take no time; SlowPasses below has those that do.
 TEST(AliveWait, LastsExactlyAsLongWithPassesAtMostOneSliceApart) {
     for (const std::uint32_t ms : {0u, 1u, 9u, 10u, 11u, 2000u, 3001u, 50000u}) {
         sim::SimPlatform platform;
@@ -39,18 +56,49 @@
         ASSERT_FALSE(passes.times.empty());
         EXPECT_EQ(passes.times.front(), 7u) << "a pass as the wait begins";
         EXPECT_EQ(passes.times.back(), 7u + ms) << "and one as it ends";
+        EXPECT_EQ(passes.ends, passes.times) << "no pass takes time";
         EXPECT_LE(passes.LongestGap(7, 7 + ms), AliveWaitSliceMs) << ms;
         EXPECT_EQ(passes.times.size(), 1u + (ms + AliveWaitSliceMs - 1) / AliveWaitSliceMs) << ms;
     }
 }
 
+struct SlowPassCase {
+    const char* name;
+    std::uint32_t ms;                   // the wait asked for
+    std::vector<std::uint32_t> passMs;  // how long its passes take, as PassTimes has it
+    std::uint64_t lasts;                // how long the wait then lasts
+    std::size_t passes;                 // and how many passes it makes
+};
+
+class SlowPasses : public ::testing::TestWithParam<SlowPassCase> {};
+
 // A slow pass (a long paint) does not make the wait longer than asked beyond that pass.
-TEST(AliveWait, SlowPassesDoNotStretchTheWait) {
+TEST_P(SlowPasses, DoNotStretchTheWait) {
+    const SlowPassCase& c = GetParam();
     sim::SimPlatform platform;
-    platform.Pump().SetHook([&platform] { platform.AdvanceClock(7); });
+    platform.SleepMs(7);
+    PassTimes passes(platform, c.passMs);
+    platform.WaitKeepingWindowAlive(c.ms);
+    EXPECT_EQ(platform.ElapsedMs(), 7u + c.lasts);
+    // Noted with the length asked for, whatever the passes took.
+    EXPECT_EQ(platform.Sleeps(), (std::vector<std::uint32_t>{7, c.ms}));
+    EXPECT_EQ(platform.AliveWaits(), (std::vector<std::uint32_t>{c.ms}));
+    ASSERT_EQ(passes.times.size(), c.passes);
+    EXPECT_EQ(passes.times.front(), 7u) << "a pass as the wait begins";
+    EXPECT_LE(passes.times.back(), 7u + c.ms) << "none starts after its end";
+    EXPECT_LE(passes.LongestIdle(), AliveWaitSliceMs);
+}
+
+// A wait that a slow pass carried past its end takes nothing from the next one.
+TEST(AliveWait, AnOverrunDoesNotShortenTheNextWait) {
+    sim::SimPlatform platform;
+    PassTimes passes(platform, {25});
     platform.WaitKeepingWindowAlive(100);
-    EXPECT_GE(platform.ElapsedMs(), 100u);
-    EXPECT_LT(platform.ElapsedMs(), 100u + 7u + AliveWaitSliceMs);
+    EXPECT_EQ(platform.ElapsedMs(), 125u);
+    platform.WaitKeepingWindowAlive(100);
+    EXPECT_EQ(platform.ElapsedMs(), 250u);
+    ASSERT_EQ(passes.times.size(), 8u);
+    EXPECT_EQ(passes.times[4], 125u) << "the second wait's first pass";
 }
 
 struct WaitCase {
@@ -114,6 +162,20 @@
     EXPECT_FALSE(bench.window.closed);
 }
 
+// Worked out by hand: after each pass the wait sleeps a slice, or what is left of it.
+static_assert(AliveWaitSliceMs == 10, "the figures below are for slices of 10 ms");
+const SlowPassCase SlowPassCases[] = {
+    {"ShorterThanASlice", 100, {7}, 107, 7},
+    {"AsLongAsASlice", 100, {10}, 110, 6},
+    {"LongerThanASlice", 100, {25}, 125, 4},
+    {"EndingWithTheWait", 100, {45}, 100, 2},
+    {"LongerThanTheWait", 100, {150}, 150, 1},
+    {"OneLongPaint", 100, {0, 0, 0, 0, 35}, 100, 8},
+    {"NothingToWaitFor", 0, {25}, 25, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Passes, SlowPasses, ::testing::ValuesIn(SlowPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const WaitCase WaitCases[] = {
     {"NtWriter", true, sim::DriveClass::Writer, {2000, 3000, 1000, 1000, 3000, 100, 3000}},
     {"AspiWriter", false, sim::DriveClass::Writer, {2000, 25000, 25000, 1000, 1000, 3000, 100, 3000}},
